`kxcard keys new` writes a scheme's payment and recharge files into one folder, but `keys show` and `keys rotate` want every key file named on its own. Rotating a set therefore means typing both paths, and it is easy to forget one of them, which leaves the two files of a set with different versions. Let both commands also accept the folder and work on the `pay.kxkeys` and `recharge.kxkeys` found there. `show` should then say which file each listing belongs to. A folder with neither file should be refused with a clear message. Naming single files must keep working as it does now.

Both commands treat an argument as the path of one key file. `RunKeysShow` passes `options.arguments.front()` through `PathFromUtf8` straight into `LoadKeyFile`, and `RunKeysRotate` does the same for each entry of `options.arguments`. When the argument is a folder, `LoadKeyFile` gets a directory and probably answers with a `KeyFileError` about an unreadable file. Yet the folder is the natural name for a key set, because its two files are created together and belong together.

The omission matters most for rotation. `RunKeysRotate` compares the sets it was given through `PaymentSet`, so it notices two named files that differ, but it cannot notice a file that was never named. If someone rotates only `pay.kxkeys`, the recharge file stays one version behind. A later rotation that names both files then fails with the "holds another key set than" message. Accepting the folder makes the complete rotation the shortest one to type.

I want the expansion in one helper, `KeyFilesOf`, which both commands use. It returns a path that is not a directory unchanged, so a single file, or a name that does not exist, still reaches `LoadKeyFile` and gets its error from there. For a directory it looks only for `kPayFile` and `kRechargeFile`. Collecting everything that ends in `.kxkeys` would be the obvious alternative, but it could pick up backup copies or files of another scheme, and rotating those unasked would be wrong. A new switch is no better: the parser rejects options that its command table does not list, and a path already tells whether it is a folder.

A folder may hold just one of the two files, as a payment counter's folder probably does, so the helper takes whichever is present and throws a `KeyFileError` only when it finds neither. I test for `fs::file_type::not_found` instead of calling `fs::exists`. With an error code, `fs::exists` also returns false when the status of a file cannot be determined, and rotation would then silently skip that file. With the status test such a file stays in the list, and `LoadKeyFile` can refuse it before anything is saved.

For `keys show`, take a folder `keys` that holds both files with scheme 100 and version 1. At present the folder itself goes to `LoadKeyFile` and no set is shown. With the helper, the output on Linux is `keys/pay.kxkeys:` followed by the scheme, rights and version lines of that file, and then `keys/recharge.kxkeys:` with its own lines. The fingerprint is the same for the payment and recharge file of one set, so a reader sees at once whether the two still match. For `keys show keys/pay.kxkeys` the returned path equals the named one, so no heading appears and the output is what it is today.

For `keys rotate keys` with the same folder, `options.arguments` has one entry, but `files` and `sets` each end up with two. The comparison with `sets.front()` runs for both files, and the next version is computed from the first set as before. `keys rotate keys/pay.kxkeys keys/recharge.kxkeys` fills the two vectors in the same way. All loading still happens before the new version is created, so a mismatch inside a folder stops the command early.

The mismatch message has to change its source. It quotes the argument, and for a folder that would name the same folder on both sides and explain nothing. I build it from the file paths with `PathToUtf8`. For plain file arguments this should give the same text, assuming the conversion from UTF-8 and back is lossless. That is worth checking on Windows, where separators could differ.

Tests should pin down that `show` on a folder prints a heading per file, and that `show` on a file prints none. They should also check that `rotate` on a folder leaves both files with equal newest fingerprints, that a folder with one file works, and that an empty folder raises `KeyFileError`. The usage text of the two commands is kept in the tool's command table, and it probably still speaks of files only, so it deserves a separate look.

@@ -1,4 +1,6 @@
 // kxcard keys new | show | rotate | install: the scheme's key files.
+//
+// show and rotate also take the folder "keys new" filled: it stands for the key files in it.
 //
 // The scheme's secrets never pass the command line or the output: they go from the system's
 // random source straight into files that only their owner reads.
@@ -29,6 +31,26 @@
         version.keyB.reset();
     }
     return set;
+}
+
+// The key files a path names: the file itself or, for a folder, those of "keys new" it holds.
+std::vector<fs::path> KeyFilesOf(const fs::path& named) {
+    std::error_code error;
+    if (!fs::is_directory(named, error)) {
+        return {named};
+    }
+    std::vector<fs::path> files;
+    for (const char* name : {kPayFile, kRechargeFile}) {
+        // A file that is there but cannot be examined is kept: loading it says what is wrong.
+        if (fs::status(named / name, error).type() != fs::file_type::not_found) {
+            files.push_back(named / name);
+        }
+    }
+    if (files.empty()) {
+        throw KeyFileError("'" + PathToUtf8(named) + "' holds neither " + kPayFile + " nor " +
+                           kRechargeFile);
+    }
+    return files;
 }
 
 const char* RightsText(const SchemeKeySet& set) {
@@ -73,27 +95,36 @@
 }
 
 int RunKeysShow(const tool::ParsedCommand& options) {
-    const SchemeKeySet set = LoadKeyFile(PathFromUtf8(options.arguments.front()));
-    std::printf("scheme %d\nrights %s\n", set.scheme, RightsText(set));
-    for (const SchemeKeyVersion& version : set.versions) {
-        std::printf("version %d  fingerprint %s%s\n", version.version,
-                    KeyFingerprint(version).c_str(),
-                    &version == &set.Newest() ? "  (newest: cards move to it at recharge)" : "");
+    const fs::path named = PathFromUtf8(options.arguments.front());
+    for (const fs::path& file : KeyFilesOf(named)) {
+        const SchemeKeySet set = LoadKeyFile(file);
+        if (file != named) {  // found in a folder: say which one this is
+            std::printf("%s:\n", PathToUtf8(file).c_str());
+        }
+        std::printf("scheme %d\nrights %s\n", set.scheme, RightsText(set));
+        for (const SchemeKeyVersion& version : set.versions) {
+            std::printf("version %d  fingerprint %s%s\n", version.version,
+                        KeyFingerprint(version).c_str(),
+                        &version == &set.Newest() ? "  (newest: cards move to it at recharge)"
+                                                  : "");
+        }
     }
     return 0;
 }
 
-// One new version for every file given, all of one key set: the payment files get it without
-// key B.
+// One new version for every file given or found in a folder given, all of one key set: the
+// payment files get it without key B.
 int RunKeysRotate(const tool::ParsedCommand& options) {
     std::vector<fs::path> files;
     std::vector<SchemeKeySet> sets;
     for (const std::string& name : options.arguments) {
-        files.push_back(PathFromUtf8(name));
-        sets.push_back(LoadKeyFile(files.back()));
-        if (PaymentSet(sets.back()) != PaymentSet(sets.front())) {
-            throw KeyFileError("'" + name + "' holds another key set than '" +
-                               options.arguments.front() + "': each is rotated on its own");
+        for (const fs::path& file : KeyFilesOf(PathFromUtf8(name))) {
+            files.push_back(file);
+            sets.push_back(LoadKeyFile(file));
+            if (PaymentSet(sets.back()) != PaymentSet(sets.front())) {
+                throw KeyFileError("'" + PathToUtf8(file) + "' holds another key set than '" +
+                                   PathToUtf8(files.front()) + "': each is rotated on its own");
+            }
         }
     }
     const SchemeKeyVersion next = NewSchemeKeyVersion(sets.front().Newest().version + 1, true);
